A multi-scan JPEG whose components share a common sampling multiple, such as 2x2 for all three, cannot be rewritten as a single scan, because its MCU exceeds libjpeg's block limit. Such valid photos should yield a copy with the same pixels, so re-encoding them works.

Inside the guard, jpeg_copy_critical_parameters gives the encoder the source's sampling factors exactly as they stand, and the copy is then written as one scan that interleaves the components. libjpeg limits an interleaved MCU to C_MAX_BLOCKS_IN_MCU blocks, which is 10. A multi-scan file can code each component in its own scan, where the limit does not apply, so its factors may add up to more. The encoder then raises an error, Guarded returns false, and the caller in the reader gives up on the file although its coefficients are sound.

Only the ratios between the factors describe the picture. The horizontal factors can therefore be divided by their greatest common divisor, and the vertical ones likewise, without changing any component's size in blocks or its upsampling ratio. Writing one scan per component would also avoid the limit, but the result would be multi-scan again, and the copy exists so that decoding it needs no coefficient arrays. The division has to come after jpeg_copy_critical_parameters, which sets the factors, and before the encoder starts.

With three components at 2x2, the MCU has 12 blocks today and the write fails; divided by 2 both ways, the factors become 1x1 and the MCU has 3 blocks. A file at 2x2, 1x1, 1x1 has 6 blocks, so it stays under the limit and keeps its factors. I divide only when the limit is exceeded and there is more than one component, because a lone component is not interleaved and the limit does not concern it. If the reduced factors still exceed 10 blocks, libjpeg refuses the file as it does now.

The block arrays can stay as they are: the encoder merely asks for fewer rows at a time, which Computed allows, since its maxAccess is an upper bound. A test should take a 2x2, 2x2, 2x2 file with separate component scans and an odd number of blocks across, then compare the decoded pixels of the copy with those of the source. A second case at 2x2, 1x1, 1x1 should check that the factors are kept.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "codecs/jpeg/block_arrays.h"
 #include "codecs/jpeg/jpeg_coefficients.h"
@@ -48,6 +49,24 @@
     }
     const bool written = Guarded(sequential.trap(), [&] {
         jpeg_copy_critical_parameters(source.get(), sequential.get());
+        // A scan of several components may hold only so many blocks per MCU: 2x2 for each of three
+        // gives 12, over libjpeg's 10. Only the ratios of the factors matter to the picture, so
+        // what they share is divided out: 1x1 for each gives 3, and the same rows of blocks.
+        int blocksPerMcu = 0;
+        int sharedH = 0;
+        int sharedV = 0;
+        for (int c = 0; c < components; ++c) {
+            const jpeg_component_info& comp = sequential->comp_info[c];
+            blocksPerMcu += comp.h_samp_factor * comp.v_samp_factor;
+            sharedH = std::gcd(sharedH, comp.h_samp_factor);
+            sharedV = std::gcd(sharedV, comp.v_samp_factor);
+        }
+        if (components > 1 && blocksPerMcu > C_MAX_BLOCKS_IN_MCU) {
+            for (int c = 0; c < components; ++c) {
+                sequential->comp_info[c].h_samp_factor /= sharedH;
+                sequential->comp_info[c].v_samp_factor /= sharedV;
+            }
+        }
         // Tables made for the data code any coefficient the file holds.
         sequential->optimize_coding = TRUE;
         sequential.WriteToMemory(file.size() + file.size() / 8);
